The table-driven test that plays each sound operation can pass for the wrong reason. An operation that forgets to set pan, pitch or volume goes unnoticed when the source still holds an acceptable value, either its default or one from an earlier call. An operation that always picks the same value inside its range passes too, although repeated sounds are meant to vary. The test with effects switched off claims that settings are not even set, yet looks at volume alone. Both tests should catch these faults, so that the variation and the off switch are really covered.

The table test runs each operation for twelve draws. Before each draw it calls stopAll on the mixer, makes the call, and then asks whether the pan, pitch and volume found on the source lie in the row's ranges. stopAll ends the voices, but it does nothing to the fields of the AudioSource components, which are plain public members that persist between calls. So the range checks read whatever is on the source, without knowing whether the call just made put it there.

That gives two ways to pass wrongly. AudioSource starts with pan 0, pitch 1 and volume 1, so an operation whose only allowed pitch is 1 could skip the pitch and still satisfy the check on a source that nobody has touched. Later, a source holds the values of the previous draw, which were in range by the same check, so a call that stops setting something after the first draw passes as well. The rendered samples do not help, because the expected gain and length are computed from the same source fields.

The second gap is that lying in the range is checked but variation is not. The header of SoundManager promises that each call draws position, pitch and volume anew, so repeated sounds vary a little. Take an allowed volume range of 0.5 to 0.6 and an operation that always uses 0.5: all twelve draws pass today. With the values collected in a std::set, the set ends with size 1 while lo is below hi, so the comparison of true against false fails.

For the leftovers, I put every source into a known state before each call, with values that no operation may choose: pan -1, pitch 2 and volume 0.9. Each must lie outside every row's range for that setting, which depends on the table and has to be kept true when rows are added, so the comment on the constants says so. In the fixed pitch example, a call that skips the pitch now leaves 2 on the source and fails the {1, 1} range, where it reads 1 and passes at present. Resetting to the defaults instead would not do, since 0 and 1 are legitimate values for some operations.

For the variation I considered demanding that the draws cover a good part of the range, but that ties the test to the seed and to luck. Asking only for more than one distinct value among twelve is enough to expose a constant, and twelve equal floats from a uniform draw are practically impossible. The comparison works in both directions: a setting with lo equal to hi must show exactly one value, so a fixed setting is described by the same line.

The test with soundEffectsOn false has a related hole. Its last loop reads only volume, and play is documented to set pan first, then pitch, then volume. A switch checked too late, after pan and pitch are written, would therefore pass. I mark the sources there too and compare all three settings after the calls. With marking, even an operation that writes a pitch of 1 is caught, because the expected value is 2. The present check also confirms incidentally that volume is 1 on the sources as they are made, so I keep that expectation, ahead of the marking.

The marking belongs in the fixture, because both tests need the same values and the sources function there already yields the seven sources. It writes only the component fields, and the mixer copies a voice's settings when the voice starts, so the marking cannot retune anything. Putting it right after stopAll also keeps the mixer silent at that moment. The gain and length checks stay as they are, since the operation overwrites the marked values before the clip starts.

These expectations should hold for SoundManager as it is, since its private play helper is declared to set all three settings on each call and to draw from lo to hi. The only new dependency is the standard set header. The variation checks run once per operation, after its draws, outside the scope of the per-draw trace, so they need the operation's name and the setting in their own messages.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "content/sounds.h"
@@ -102,6 +103,18 @@
     return {manager->audioSource1, manager->audioSource2, manager->audioSource3, manager->asBlockHit1,
             manager->asBlockHit2,  manager->asBlockHit3,  manager->asBlockHit4};
   }
+  // Settings outside the ranges of every operation in the table. A call that leaves one of them
+  // alone is then seen to do so, where a default or the value of an earlier call could pass.
+  static constexpr float kUnsetPan = -1;
+  static constexpr float kUnsetPitch = 2;
+  static constexpr float kUnsetVolume = 0.9f;
+  void markSettingsUnset() const {
+    for (AudioSource* s : sources()) {
+      s->pan = kUnsetPan;
+      s->pitch = kUnsetPitch;
+      s->volume = kUnsetVolume;
+    }
+  }
   std::vector<int> playingPerSource() const {
     std::vector<int> counts;
     for (const AudioSource* s : sources()) counts.push_back(s->playingCount());
@@ -141,11 +154,14 @@
     // Read from the field and not worked out from the row: enemyGunExplode gets 2700 samples at
     // row 7 and then 2800 at row 8, so both rows that play it must expect 2800.
     const int length = static_cast<int>(((*manager).*op.clip)->samples.size());
+    // The distinct values each setting takes over the draws.
+    std::set<float> pans, pitches, volumes;
     // Pan, pitch and volume are random in most rows, so one draw would say little about the
     // ranges.
     for (int draw = 0; draw < 12; ++draw) {
       SCOPED_TRACE(std::string(op.name) + " draw " + std::to_string(draw));
       audio.mixer().stopAll();
+      markSettingsUnset();
       op.call(*manager);
       AudioSource* source = op.source(*manager);
       ASSERT_EQ(source->playingCount(), 1);
@@ -153,6 +169,9 @@
       EXPECT_TRUE(op.pan.holds(source->pan)) << source->pan;
       EXPECT_TRUE(op.pitch.holds(source->pitch)) << source->pitch;
       EXPECT_TRUE(op.volume.holds(source->volume)) << source->volume;
+      pans.insert(source->pan);
+      pitches.insert(source->pitch);
+      volumes.insert(source->volume);
 
       // One frame is two floats, left then right. The marker's level is constant, so a single
       // frame is enough to check both channels.
@@ -173,6 +192,11 @@
       // rounded up to 2223. One frame of slack covers rounding in the mixer's stepping.
       EXPECT_NEAR(frames, std::ceil(static_cast<float>(length) / source->pitch), 1.0f);
     }
+    // A setting with a real range is drawn anew at each call, so it must not stay at one value; a
+    // fixed one must.
+    EXPECT_EQ(pans.size() > 1, op.pan.lo < op.pan.hi) << op.name << " pan";
+    EXPECT_EQ(pitches.size() > 1, op.pitch.lo < op.pitch.hi) << op.name << " pitch";
+    EXPECT_EQ(volumes.size() > 1, op.volume.lo < op.volume.hi) << op.name << " volume";
   }
 }
 
@@ -198,6 +222,8 @@
 }
 
 TEST_F(SoundManagerTest, SoundEffectsOffPlaysNothing) {
+  for (const AudioSource* s : sources()) EXPECT_EQ(s->volume, 1);  // as made, before any call
+  markSettingsUnset();
   manager->soundEffectsOn = false;
   eg::log::Capture capture;
   for (const Operation& op : operations()) op.call(*manager);
@@ -205,7 +231,12 @@
   // Switched off, a block hit must not move the rotation either.
   EXPECT_EQ(manager->blockHitAudioSourceIndex, 0);
   EXPECT_EQ(capture.count(" --- "), 0);
-  for (const AudioSource* s : sources()) EXPECT_EQ(s->volume, 1);  // not even set
+  // The settings are not even touched.
+  for (const AudioSource* s : sources()) {
+    EXPECT_EQ(s->pan, kUnsetPan);
+    EXPECT_EQ(s->pitch, kUnsetPitch);
+    EXPECT_EQ(s->volume, kUnsetVolume);
+  }
 }
 
 TEST_F(SoundManagerTest, EnemyExplosionLogsPitchAndVolume) {
